The peak limiter gives a developer no sign when it is misused or when its own guarantees break. Processing before `prepare` passes peaks through unlimited, a sample rate of zero leaves almost no hold and no release, and preparing again in the middle of a reduction drops that reduction unannounced. In debug builds I want these cases reported, along with the settings that `prepare` arrives at. A frame above the ceiling, an impossible gain or a corrupt hold window should also be caught where it happens. Results must not change, and a healthy `process` must still not allocate.

The limiter handles bad situations by carrying on. In `process`, an empty `window` leads to an early return, so a limiter that was never prepared hands the buffer back untouched. That is a sensible fallback, but for a safety limiter it is also the worst failure: peaks go out unlimited, and the only symptom is a loud output somewhere further down the chain.

`prepare` is just as quiet. With `newSampleRate` at 0, `holdSamples` is clamped to 1 and `releaseSamples` is 0, so `releaseCoefficient` becomes 0.0. The object looks prepared, but its hold lasts one frame and its gain returns at once instead of decaying. `prepare` also sets `gain` to 1.0 whatever it was before, so a call in the middle of a reduction produces a level jump that nothing explains.

The main constraint is where the reporting may happen. The class promises that `process` never allocates, and it runs on the audio thread. Building a log string there for each start or end of limiting would break that promise in debug builds and could cause the very dropouts someone is trying to track down. `prepare` already allocates the hold window, so text output belongs there. In `process` I use only `jassert`, which costs a comparison while the condition holds and writes something only when it fails.

A counter of limited frames or a deepest-reduction meter would be another option. It would need a member in the class and a way to read it, or file-level state that mixes up several limiter instances. Neither is justified for finding faults, so I keep to checks on the state that already exists. Because `jassert` and `DBG` normally compile to nothing in release builds, the shipped limiter does the same work as today.

In `prepare`, an assertion requires a positive sample rate, and the clamping after it stays as it is. Before the reset, a gain other than 1.0 is logged in decibels. At the end, one line gives the rate, ceiling, hold length and release coefficient. For 48000 Hz that means a hold of 2400 samples and a coefficient of about 0.999583, where today nothing is printed. For a rate of 0 the resulting values are still 1 and 0.0, but the assertion fires first and the log line shows both numbers. The `DBG` for the dropped reduction sits inside braces, because it can expand to nothing and an `if` with an empty body may draw a warning.

In `process`, the first check is that `window` is not empty, placed just before the existing early return. The return itself stays, so an unprepared limiter still leaves the buffer alone, but a debug build now says so.

The next checks cover the arithmetic of each frame. After the gain has settled, it must lie between 0 and `held`, because a gain above the held one would let a peak through. Zero has to be allowed: an infinite sample needs a gain of 0, and that is the limiter's answer to bad input rather than a fault in it. After scaling, no channel of the frame may exceed the ceiling. Take a frame whose peak is 2.0: the ceiling is about 0.98855, so the gain has to be about 0.49428 and the scaled peak lands on the ceiling. That output is the same under the present code and the new code. If a later change left the gain at 0.6, the frame would come out at 1.2, and the assertion would stop with `sample`, `gain` and `held` all in scope. I check every frame that goes through the loop, including those at unity gain, since a peak that is wrongly passed unscaled is the same kind of failure.

NaN needs care in that comparison. A NaN sample multiplied by the gain is still NaN, so it reaches the output, and the limiter has no cure for it. I write the test as "greater than the ceiling", which is false for NaN, so such input does not set off an assertion about the limiter's own work.

The last check walks the hold window. Its entries should rise strictly in both position and gain from front to back, lie within the last `holdSamples` frames and each hold a gain below 1.0. If that order breaks, the front is no longer the minimum, and the gain error may only show up much later. The walk can cover thousands of entries, so I run it once at the end of each block that goes through the frame loop. At that point `sampleCount` is already one past the last frame, so the valid positions run from `sampleCount - holdSamples` up to, but not including, `sampleCount`.

The tests already compare output peaks with `PeakLimiter::ceilingGain()`, and those expectations should hold unchanged. What still needs checking is that a debug run of them, including any cases with NaN or infinite samples, reports no assertion from the three state checks. A preparation in the middle of a reduction should give the same samples as before and differ only in the log.

@@ -10,6 +10,44 @@
 
 // Worked out once at load time: a function-local static would be guarded on every call.
 const float ceilingGainValue = juce::Decibels::decibelsToGain (PeakLimiter::ceilingDb);
+
+// The functions below serve assertions only, so builds without assertions never call them.
+
+// True if any sample of the frame is above the ceiling. A NaN is not: the limiter lets it pass.
+[[maybe_unused]] bool frameExceeds (float* const* channels, int numChannels, int sample, float ceiling) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (std::abs (channels[channel][sample]) > ceiling)
+            return true;
+
+    return false;
+}
+
+// True if positions and gains both rise strictly from front to back, every position
+// lies in [oldest, end) and every gain is a reduction.
+template <typename Window>
+[[maybe_unused]] bool windowIsConsistent (const Window& window, int front, int count, int64_t oldest, int64_t end) noexcept
+{
+    const auto windowSize = static_cast<int> (window.size());
+    auto previousSample = oldest - 1;
+    auto previousGain = -1.0;   // below zero, the gain an infinite sample needs
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& entry = window[(size_t) ((front + i) % windowSize)];
+
+        if (entry.sample <= previousSample || entry.sample >= end)
+            return false;
+
+        if (entry.gain <= previousGain || entry.gain >= 1.0)
+            return false;
+
+        previousSample = entry.sample;
+        previousGain = entry.gain;
+    }
+
+    return count <= windowSize;
+}
 } // namespace
 
 float PeakLimiter::ceilingGain() noexcept
@@ -19,6 +57,15 @@
 
 void PeakLimiter::prepare (double newSampleRate)
 {
+    // At a rate of zero or less the hold shrinks to one sample and the release vanishes.
+    jassert (newSampleRate > 0.0);
+
+    // The braces keep the body from being empty where DBG expands to nothing.
+    if (gain != 1.0)
+    {
+        DBG ("PeakLimiter: prepare drops a gain reduction at " << juce::Decibels::gainToDecibels (gain) << " dB");
+    }
+
     gain = 1.0;
     sampleCount = 0;
     windowFront = 0;
@@ -28,6 +75,9 @@
 
     const auto releaseSamples = releaseMs * 0.001 * newSampleRate;
     releaseCoefficient = releaseSamples > 0.0 ? std::exp (-1.0 / releaseSamples) : 0.0;
+
+    DBG ("PeakLimiter: prepared at " << newSampleRate << " Hz, ceiling " << ceilingDb << " dB, hold "
+         << holdSamples << " samples, release coefficient " << juce::String (releaseCoefficient, 6));
 }
 
 double PeakLimiter::heldGain() const noexcept
@@ -39,6 +89,9 @@
 {
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
+
+    // Without a call to prepare the buffer passes with its peaks unlimited.
+    jassert (! window.empty());
 
     if (numChannels == 0 || numSamples == 0 || window.empty())
         return;
@@ -96,8 +149,16 @@
         if (held == 1.0 && 1.0 - gain < negligibleReduction)
             gain = 1.0;
 
+        // Assertions, not log lines: this runs on the audio thread and must not allocate.
+        jassert (gain >= 0.0 && gain <= held);
+
         if (gain != 1.0)
             for (int channel = 0; channel < numChannels; ++channel)
                 channels[channel][sample] = static_cast<float> (static_cast<double> (channels[channel][sample]) * gain);
+
+        jassert (! frameExceeds (channels, numChannels, sample, ceiling));
     }
+
+    // Once per block: the window can hold thousands of entries, too many to walk on every frame.
+    jassert (windowIsConsistent (window, windowFront, windowCount, sampleCount - holdSamples, sampleCount));
 }
